The temporary folders that tests write preference stores into are deleted as soon as their owner goes out of scope. After a failed test there is nothing left to inspect: no store, no backup, no damaged copy. Let a developer set TWINPATH_TEST_KEEP in the environment to keep those folders, with the path of each kept one printed on stderr. Empty folders should still go. Kept folders need a recognisable name of their own, and later runs must not clear them. With the variable unset, empty or "0", folders are named and removed as today.

TempDir builds its path from the process id and a counter, clears whatever already has that name, and creates the folder. Its destructor then calls remove_all on path_ unconditionally. That is right for routine runs. When a check fails, though, the files that would explain the failure disappear while the stack unwinds. The tests that use a real file keep a FilePrefs store there, and that store also has a backup and possibly copies set aside as damaged. Those are exactly the files I would want to open.

The switch has to come from outside the test code. A constructor argument or a GameOptions field would mean changing the header and then editing the failing test just to look at its files. An environment variable needs neither, and it also reaches helper programs that inherit the environment. The game already reads TWINPATH_DATA_DIR to place its store, so TWINPATH_TEST_KEEP fits that naming. I treat an empty value and "0" as off, so that a developer can switch it off for one command without unsetting it.

The constructor and the destructor must agree on the answer. If a test changed the environment between the two, a folder created under the ordinary name could be kept, or a folder created for keeping could be removed. TempDir has no member to hold the decision, so KeepTempDirs stores it in a function-local static, which is initialised once per program and is safe when several threads make their first folder together. The cost is that a test cannot switch the variable on halfway through a process, which I accept.

Skipping the removal alone is not enough, because of the constructor. It clears any folder that has the name it is about to use, since a process id can come round again. A kept folder named twinpath-test-4242-0 would therefore be wiped by a later process 4242. I give kept folders the prefix twinpath-kept- instead, so an ordinary run never computes their names. A keeping run can still meet one from an earlier keeping run, so there I call create_directory and move on to the next counter value while it returns false, which is its answer for a directory that already exists. Any real failure, such as a temporary directory that cannot be written to, throws, so the loop cannot spin on it.

Take process 4242 creating its first TempDir with /tmp as the temporary directory. Today path_ is /tmp/twinpath-test-4242-0, and the folder is gone after the destructor whatever the test wrote. With TWINPATH_TEST_KEEP=1, path_ becomes /tmp/twinpath-kept-4242-0. If the test wrote prefs.txt there, the folder stays and stderr gets "kept /tmp/twinpath-kept-4242-0". If that name was already taken by an earlier kept folder, the new one is /tmp/twinpath-kept-4242-1, and the older files are untouched. With the variable unset or set to "0", the result is the same path and the same removal as today.

In the destructor I keep a folder only if it still exists and is not empty. An empty folder tells nobody anything and would only clutter the temporary directory, and a test may have removed its folder itself. Both queries use the error_code overloads, for the same reason the removal does. If is_empty fails, for instance because a test took away read permission, it returns false, so the folder is kept and named, which is the safer outcome for someone who asked to keep things. The path goes out through fprintf, which does not throw.

I considered keeping folders only when a test has failed. That would tie TempDir to the test framework's state, and helper programs that use this fixture outside a test body probably have no such state to ask. Printing the path of each kept folder is simpler and works in both settings. Nothing deletes kept folders later, so clearing them is up to the developer, and the shared prefix makes that easy.

Because the decision is fixed per process, a test for this should start a child program with the variable set. It should pin down that a folder with a file in it survives and is named on stderr, that an empty one is removed, and that an existing twinpath-kept- folder with the next name is passed over with its contents intact. A second child with the value "0" should leave nothing behind. The header's comment on TempDir still says the folder is removed when the object goes, which remains the default, so I describe the exception in the comment at the top of this source.

@@ -4,12 +4,18 @@
  * From there startGame goes through the menu to the play scene, and playUntil lets the autoplayer
  * act ahead of each frame. Log lines gather in the timeline with their game time, for timeOf to
  * search.
+ *
+ * The temporary folders of tests go with their TempDir. To look at what a test wrote, run it with
+ * TWINPATH_TEST_KEEP=1 in the environment: folders with something in them then stay, and the path
+ * of each is printed on stderr.
  */
 #include "tests/support/GameFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/MemoryPrefs.h"
@@ -18,14 +24,37 @@
 
 namespace gametest {
 
+namespace {
+
+// Whether TWINPATH_TEST_KEEP asks for the temporary folders to stay; empty and "0" do not. Read
+// once, so that a folder's constructor and destructor agree even if a test changes the environment
+// in between.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TWINPATH_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id keeps parallel test programs apart, the counter keeps folders within one
     // program apart, even across threads.
     static std::atomic<int> counter{0};
     auto base = std::filesystem::temp_directory_path();
-    path_ =
-        (base / ("twinpath-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-            .string();
+    const std::string process = std::to_string(::getpid()) + "-";
+    if (KeepTempDirs()) {
+        // A name of their own keeps these folders from being cleared below by a later run. One
+        // kept earlier under the same process id is passed over: create_directory returns false
+        // for a folder that is already there.
+        do {
+            path_ = (base / ("twinpath-kept-" + process + std::to_string(counter++))).string();
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = (base / ("twinpath-test-" + process + std::to_string(counter++))).string();
     // A process id can come round again, so a folder left by an earlier run is cleared first.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -35,6 +64,12 @@
     // The error_code overload reports failure without throwing, which would end the program from a
     // destructor.
     std::error_code ec;
+    // An empty folder has nothing to show, so it goes even when folders are kept.
+    if (KeepTempDirs() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
